A single insert_numbers call on the PostgreSQL store writes its whole batch as text in memory before anything goes to the server, however large the batch is. Past what an int can count, the length given to libpq is wrong, so rows can be dropped or cut short while the call still reports success. Please make large batches arrive complete, with the text held on our side staying near the existing 8 MiB limit instead of growing with the batch. Small batches should still be kept and sent together, and failure reasons should read as they do now.

insert_numbers turns the columns into the text form of COPY and appends it to the entry of kept_rows_ for that table and column list. The size is only looked at after the loop over every row has finished: kept_bytes_ grows by the difference in text.size(), and copy_kept_rows runs if the total has reached most_kept_bytes, which is 8 << 20, or 8,388,608 bytes. The limit therefore decides when text is sent, but it puts no bound on how much text one call can build.

The second half of the problem is in copy_kept_rows. It hands the whole string to PQputCopyData in one call, with the length written as static_cast<int>(text.size()). A std::string can be longer than an int can express, and the cast says nothing when that happens. Between 2 GiB and 4 GiB the length becomes negative, and as far as I know libpq sends nothing for a length that is not positive, yet still returns 1. The COPY then ends normally with no rows in it.

Past 4 GiB it is worse, because the wrapped length is positive again. Take two integer columns where every value is 100000. Each row is six digits, a tab, six digits and a newline, which makes 14 bytes. A batch of 306,783,379 such rows gives 4,294,967,306 bytes, and the cast turns that into 10. The server receives "100000", a tab and "100", which COPY accepts as a last line without a newline. One row is stored, its second value is wrong, and the call reports success.

Batches of that size are rare, but the memory cost shows much earlier. With the same 14-byte rows, 2,000,000 of them make 28,000,000 bytes of text, all of it held in kept_rows_ before the limit is consulted. PQputCopyData then has to put the same amount into libpq's own output buffer, since it is passed as one message. The columns already exist in memory on the caller's side, so this is a second and a third copy of the data for no benefit.

The smallest repair would be to cut the string into pieces inside copy_kept_rows. That cures the wrong length but leaves the whole text in memory. The opposite repair, calling copy_kept_rows from inside the loop each time the limit is reached, bounds the memory but starts a fresh COPY for every 8 MiB of one batch. I prefer to do both jobs properly: keep rows up to the limit as today, and once a batch passes it, send what is kept and stream the remainder of that batch through one further COPY.

Two functions then need to run a COPY, so its start, its data and its end belong in one place. I put them in a small class in the anonymous namespace, CopyIn, with start, send and finish. Its methods return a bool and keep the reason, so the caller passes that reason to failed as the present code does. Returning the reason as a string, with empty meaning success, would be shorter, but a failure for which libpq gives no text would then look like success before failed had a chance to examine the connection.

CopyIn::send cuts its text into pieces of at most most_piece_bytes, which I set to 1 << 18, or 262,144 bytes. Every length given to PQputCopyData then fits an int easily, and libpq never has to buffer one very large message. A piece may end in the middle of a row, because COPY data is a stream and message boundaries have no meaning in it. An empty text sends no piece at all, and the COPY still starts and finishes, so a batch with no rows behaves as before.

In insert_numbers the loop now stops as soon as kept_bytes_ reaches most_kept_bytes, with the count updated after each row. If the limit is not reached, the call returns success and the rows wait, exactly as small batches do now. If it is reached, copy_kept_rows sends everything kept. When the batch ended on that same row, its Status is the answer, and otherwise the remaining rows are written into a local string that is sent and cleared each time it fills a piece.

For the 2,000,000 rows of 14 bytes, starting with nothing kept, the first loop stops after 599,187 rows, at 8,388,618 bytes. Those go out in 33 pieces: 32 full ones and a last one of 10 bytes. The other 1,400,813 rows go through the second COPY, and the local string reaches 262,150 bytes after 18,725 rows before it is sent. That makes a full piece and one of 6 bytes each time, which costs only a small message header, so I do not complicate the loop to avoid it.

One lifetime needs care. The loop writes through a reference to the string inside kept_rows_, and copy_kept_rows swaps that map into a local one, so the string is gone when it returns. The reference must not be used after that call. The streaming part uses its own string and the separately held target name, which is also the map's key.

Failures keep their present order and wording. start takes the reason from the result that is not PGRES_COPY_IN. finish still ends a COPY whose data could not be sent with "not sent", reads every result so that the connection can take other statements, and keeps the first failure. If a send fails, the streaming loop stops writing text, since the rest could go nowhere. An error the server raises partway through a COPY is still only told at the end, as it is today.

One difference is worth stating. A batch that passes the limit now goes through two COPY commands, so outside a transaction the first could be stored and the second fail. The rows of this function are already held back until a later call, so its callers probably always have a transaction open, and a rollback then undoes both. I would check that, but I do not think it justifies holding the whole batch again. The kept tables are still copied in the map's order, before the streamed remainder.

The row formatting moves into a helper, append_row, because both loops need it, and it keeps the same separators, "\\N" for a missing real and std::to_string for integers. The target name and the row count become helpers too, which leaves insert_numbers to read as the decision about keeping or streaming. The only new include is string_view, for the argument of send. No declaration of PostgresDatabase has to change, since everything new is local to this file.

A test against a real server should insert a batch whose text is well over 8 MiB in one transaction, then compare the count, the sum and a few rows on both sides of the point where streaming begins. It should include a not-a-number among the streamed rows and expect NULL there. A second case should insert a small batch into one table and then a large one into another, and find both after commit. A third should send a large batch to a table that does not exist, expect the failure, and show that the connection works after rollback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr int most_sent = 1000;
 // Rows of insert_numbers are sent once this much text waits.
 constexpr std::size_t most_kept_bytes = 8 << 20;
+// COPY's text goes to libpq in pieces of at most this size: it takes their
+// length as an int, and holds each in a buffer of its own.
+constexpr std::size_t most_piece_bytes = 1 << 18;
 
 constexpr const char* lost_connection = "the connection to the server was lost: ";
 
@@ -49,6 +53,36 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Where COPY puts the columns: "table (column, ...)".
+std::string copy_target(const char* table, const std::vector<NumberColumn>& columns) {
+  std::string target = table;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    target.append(i == 0 ? " (" : ", ").append(columns[i].name);
+  target += ")";
+  return target;
+}
+
+// How many rows the columns hold: all are of one length.
+std::size_t row_count(const std::vector<NumberColumn>& columns) {
+  const NumberColumn& first = columns.front();
+  return first.is_real ? first.reals.size() : first.integers.size();
+}
+
+// Adds one row of the columns to text, as COPY reads it: a tab between
+// values, a newline after the last.
+void append_row(std::string& text, const std::vector<NumberColumn>& columns, std::size_t row) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const NumberColumn& column = columns[i];
+    if (column.is_real) {
+      const std::optional<std::string> value = real_text(column.reals[row]);
+      text += value ? *value : "\\N";
+    } else {
+      text += std::to_string(column.integers[row]);
+    }
+    text += i + 1 == columns.size() ? '\n' : '\t';
+  }
+}
+
 // The values as libpq takes them: a null pointer for NULL.
 std::vector<const char*> value_pointers(const ParameterValues& values) {
   std::vector<const char*> pointers;
@@ -61,6 +95,56 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// One COPY into a table, its text sent bit by bit. Once started it must be
+// finished: until then the connection takes no other statement.
+class CopyIn {
+ public:
+  explicit CopyIn(PGconn* connection) : connection_(connection) {}
+
+  // Whether the server now waits for the text.
+  bool start(const std::string& into) {
+    const Result started(PQexec(connection_, ("COPY " + into + " FROM STDIN").c_str()));
+    if (PQresultStatus(started.get()) == PGRES_COPY_IN) return true;
+    reason_ = reason_of(started.get(), connection_);
+    return false;
+  }
+
+  // Sends more text, which may end anywhere in a row. False when it could
+  // not be sent: no more will be, and finish tells why.
+  bool send(std::string_view text) {
+    while (sent_ && !text.empty()) {
+      const std::string_view piece = text.substr(0, most_piece_bytes);
+      sent_ = PQputCopyData(connection_, piece.data(), static_cast<int>(piece.size())) == 1;
+      text.remove_prefix(piece.size());
+    }
+    return sent_;
+  }
+
+  // Ends the COPY and reads its results: whether the server took all rows.
+  bool finish() {
+    if (PQputCopyEnd(connection_, sent_ ? nullptr : "not sent") != 1) {
+      reason_ = first_line(PQerrorMessage(connection_));
+      return false;
+    }
+    bool taken = true;
+    for (Result result(PQgetResult(connection_)); result; result.reset(PQgetResult(connection_)))
+      if (taken && !succeeded(result.get())) {
+        taken = false;
+        reason_ = reason_of(result.get(), connection_);
+      }
+    if (taken && !sent_) reason_ = first_line(PQerrorMessage(connection_));
+    return taken && sent_;
+  }
+
+  // Why start or finish failed.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  PGconn* connection_;
+  bool sent_ = true;  // whether all text so far could be sent
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -233,29 +317,35 @@
 Status PostgresDatabase::insert_numbers(const char* table,
                                         const std::vector<NumberColumn>& columns) {
   if (columns.empty()) return {};
-  const std::size_t rows =
-      columns.front().is_real ? columns.front().reals.size() : columns.front().integers.size();
-  std::string key = table;
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    key.append(i == 0 ? " (" : ", ").append(columns[i].name);
-  key += ")";
-  // Kept as COPY's text, sent in one go: the server adds rows that come
-  // by COPY several times faster than those of single statements.
-  std::string& text = kept_rows_[key];
-  const std::size_t before = text.size();
-  for (std::size_t row = 0; row < rows; ++row)
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const NumberColumn& column = columns[i];
-      if (column.is_real) {
-        const std::optional<std::string> value = real_text(column.reals[row]);
-        text += value ? *value : "\\N";
-      } else {
-        text += std::to_string(column.integers[row]);
-      }
-      text += i + 1 == columns.size() ? '\n' : '\t';
-    }
-  kept_bytes_ += text.size() - before;
-  return kept_bytes_ >= most_kept_bytes ? copy_kept_rows() : Status();
+  const std::size_t rows = row_count(columns);
+  const std::string into = copy_target(table, columns);
+  // Kept as COPY's text, to go with that of other calls: the server adds
+  // rows that come by COPY several times faster than those of single
+  // statements.
+  std::string& text = kept_rows_[into];
+  std::size_t row = 0;
+  for (; row < rows && kept_bytes_ < most_kept_bytes; ++row) {
+    const std::size_t before = text.size();
+    append_row(text, columns, row);
+    kept_bytes_ += text.size() - before;
+  }
+  if (kept_bytes_ < most_kept_bytes) return {};
+  // This empties kept_rows_, and text with it.
+  if (Status copied = copy_kept_rows(); !copied.ok() || row == rows) return copied;
+  // The rest of a large batch is sent as it is written, in one COPY, so
+  // that its text is never held whole.
+  CopyIn copy(connection_);
+  if (!copy.start(into)) return failed(copy.reason());
+  std::string piece;
+  bool sending = true;
+  for (; row < rows && sending; ++row) {
+    append_row(piece, columns, row);
+    if (piece.size() < most_piece_bytes) continue;
+    sending = copy.send(piece);
+    piece.clear();
+  }
+  copy.send(piece);
+  return copy.finish() ? Status() : failed(copy.reason());
 }
 
 Status PostgresDatabase::settle() {
@@ -270,16 +360,10 @@
   rows.swap(kept_rows_);
   kept_bytes_ = 0;
   for (const auto& [into, text] : rows) {
-    Result started(PQexec(connection_, ("COPY " + into + " FROM STDIN").c_str()));
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN) return failed_result(started.get());
-    const bool sent = PQputCopyData(connection_, text.data(), static_cast<int>(text.size())) == 1;
-    if (PQputCopyEnd(connection_, sent ? nullptr : "not sent") != 1)
-      return failed(first_line(PQerrorMessage(connection_)));
-    Status status;
-    for (Result result(PQgetResult(connection_)); result; result.reset(PQgetResult(connection_)))
-      if (status.ok() && !succeeded(result.get())) status = failed_result(result.get());
-    if (!status.ok()) return status;
-    if (!sent) return failed(first_line(PQerrorMessage(connection_)));
+    CopyIn copy(connection_);
+    if (!copy.start(into)) return failed(copy.reason());
+    copy.send(text);
+    if (!copy.finish()) return failed(copy.reason());
   }
   return {};
 }
